The asset path tests check textures through an `AssetLibrary` object, yet `AssetLibrary::readTexture` promises the same picture, relief included, on any thread and without a library, handing back the log line of a failure instead of writing it. Nothing in these tests holds it to that promise. Please have the existing texture cases, meaning extension order, letter case, misses, a broken file, the normal map beside a picture and files added later, also check what `readTexture` gives off the main thread, including that it logs no warning itself. Otherwise the two ways of loading could drift apart unnoticed.

The texture cases here all go through the `library` member of the fixture. They call `library.texture`, and in one place `library.prefetchTextures`, and then look at the returned object and at the captured warnings. That pins down the path rules for a caller on the main thread who holds a library. `AssetLibrary::readTexture` is a static function that takes a root folder, a path and a `failure` string, and its header comment promises the same reading and decoding as `texture()`, with the relief, on any thread. These cases never call it, so that promise is untested here.

The gap matters because of who probably relies on this function. `AssetRequest` carries a `failure` string from a worker thread and logs it on the main thread, which is the contract `readTexture` describes, so asynchronous texture loads most likely go through it. If the function used another extension order, dropped the normal map or lost the failure text, the present checks could stay green as long as `library.texture` behaved well.

I prefer extending the existing cases to writing a separate group of tests. The files on disk, the table rows and the expected texts are already there, and the point is that both entry points agree on the same inputs. A separate copy of the tables would have to be kept in step by hand. Calling `readTexture` in the same row makes any disagreement show up under the same `SCOPED_TRACE`.

Some of the contract holds for every call, so it belongs in one small helper. The helper runs `readTexture` through `std::async` with `std::launch::async`, which makes the read really happen off the main thread. It waits for the result before it looks at anything, so `failure` and the captured lines are not touched by two threads at once. It holds its own `LogCapture` and expects no warnings, because the header says that the log line is handed over and not written. This needs `<future>`, and I include `<memory>` for the `shared_ptr` in the helper's result.

The helper also expects `failure` to be empty exactly when a texture comes back. An empty string after a miss would leave the caller with nothing to report. A filled string beside a good texture would be just as wrong, since `AssetRequest` logs a non-empty `failure` even when the worker also hands over an asset, unless the cache already holds one under that path. A picture without a relief is the interesting input for this check: a missing `_Normal` file is normal and must not be passed on as a failure.

For the extension order, take the row `gentextures/both`. Today `library.texture` must give the name `both` and the width 3, and nothing is asked of `readTexture`. With the extra checks, `readTexture` must also give the name `both`, and its width and height must equal those of the library's texture. For `GenTextures/Both.jpg` the table holds width 0, meaning that the fixture's real width is not repeated. Comparing the two textures with each other respects that, and it is stricter than only asking for something other than 3.

For the misses, take `../outside`. Today the captured warning must contain `not a path inside the library`. Afterwards the `failure` string from `readTexture` must contain that text too, and no texture may come back. I look for the expected part and do not compare the whole captured line with `failure`, because a log sink may receive a line that the logger has decorated, and that is not what this case is about. The broken PNG gets the same treatment: `failure` must contain the file's full path on disk, just as the warning does.

The relief case needs both kinds of picture. `GenTextures/Knit` has a normal map of width 5 beside it, so the read must bring one of that width, and that map must have no map of its own. `GenTextures/Dots` has none, so its `normalMap` must stay empty. These reads take no library, so the textures that the test has already loaded cannot answer for them.

The letter-case test depends on order. The read of `/new` has to miss before `New.png` is written, and the read of `/NEW` has to find the picture of width 4 afterwards. I put each read after the matching library lookup, so the library still makes the first lookup after the write and its existing check stays as sharp as it is. The drawback is that the library lookup may already have refreshed a shared folder listing by then, so the read confirms agreement more than it probes staleness on its own.

No existing expectation is removed or relaxed, and the production code stays as it is. The comment at the top should say that textures are also read without a library, and the comment about the miss before the file exists should speak of both lookups, since there will be two of them.

@@ -1,8 +1,11 @@
 // Assets by library path: each kind tries its own extensions in order, letter case is forgiven,
-// and a miss or a bad file gives none with one warning that says what was looked for.
+// and a miss or a bad file gives none with one warning that says what was looked for. Textures
+// read without a library, on another thread, follow the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/text.h"
@@ -17,6 +20,24 @@
 
 std::filesystem::path jpegFixture() {
     return testing::sourceDir() / "tests/engine/image/fixtures/quadrants.jpg";
+}
+
+struct TextureRead {
+    std::shared_ptr<Texture> texture;
+    std::string failure;  // the log line of a miss or a bad file
+};
+
+// AssetLibrary::readTexture on a thread of its own. Whatever the path, it logs nothing itself, and
+// it gives either a picture or a reason, never both.
+TextureRead readWithoutLibrary(const std::filesystem::path& root, const std::string& path) {
+    testing::LogCapture capture;
+    TextureRead read;
+    auto reading = std::async(std::launch::async,
+                              [&] { return AssetLibrary::readTexture(root, path, &read.failure); });
+    read.texture = reading.get();
+    EXPECT_TRUE(capture.warnings().empty());
+    EXPECT_EQ(read.failure.empty(), read.texture != nullptr) << read.failure;
+    return read;
 }
 
 // Both exists as PNG and JPEG. The bare path takes the 3-wide PNG, and an explicit .jpg picks the
@@ -44,6 +65,11 @@
             // wasn't chosen.
             EXPECT_NE(texture->width(), 3);
         }
+        const TextureRead read = readWithoutLibrary(dir.path(), c.path);
+        ASSERT_TRUE(read.texture);
+        EXPECT_EQ(read.texture->name(), c.name);
+        EXPECT_EQ(read.texture->width(), texture->width());
+        EXPECT_EQ(read.texture->height(), texture->height());
     }
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -69,6 +95,9 @@
         EXPECT_FALSE(library.texture(c.path));
         ASSERT_EQ(capture.warnings().size(), 1u);
         EXPECT_NE(capture.warnings()[0].find(c.says), std::string::npos) << capture.warnings()[0];
+        const TextureRead read = readWithoutLibrary(dir.path(), c.path);
+        EXPECT_FALSE(read.texture);
+        EXPECT_NE(read.failure.find(c.says), std::string::npos) << read.failure;
     }
 }
 
@@ -79,6 +108,9 @@
     EXPECT_FALSE(library.texture("GenTextures/Broken"));
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find(file.string()), std::string::npos) << log.warnings()[0];
+    const TextureRead read = readWithoutLibrary(dir.path(), "GenTextures/Broken");
+    EXPECT_FALSE(read.texture);
+    EXPECT_NE(read.failure.find(file.string()), std::string::npos) << read.failure;
 }
 
 // A picture's relief beside it comes with it, however it is loaded; most pictures have none, and
@@ -104,6 +136,14 @@
     const auto tweed = library.texture("GenTextures/Tweed");
     ASSERT_TRUE(tweed && tweed->normalMap);
     EXPECT_EQ(tweed->normalMap->width(), 7);
+    // Read without the library, a picture brings its relief too, and a missing one is no failure.
+    const TextureRead knitRead = readWithoutLibrary(dir.path(), "GenTextures/Knit");
+    ASSERT_TRUE(knitRead.texture && knitRead.texture->normalMap);
+    EXPECT_EQ(knitRead.texture->normalMap->width(), 5);
+    EXPECT_FALSE(knitRead.texture->normalMap->normalMap);
+    const TextureRead dotsRead = readWithoutLibrary(dir.path(), "GenTextures/Dots");
+    ASSERT_TRUE(dotsRead.texture);
+    EXPECT_FALSE(dotsRead.texture->normalMap);
 }
 
 // Folders whose names were matched in another letter case before, long unchanged or just
@@ -122,13 +162,17 @@
         SCOPED_TRACE(folder);
         const std::string lower = toLower(folder);
         ASSERT_TRUE(library.texture(lower + "/old"));
-        // This miss comes before the file exists, so a listing remembered from it must not answer
-        // the next lookup.
+        // These misses come before the file exists, so a listing remembered from them must not
+        // answer the next lookups.
         EXPECT_FALSE(library.texture(lower + "/new"));
+        EXPECT_FALSE(readWithoutLibrary(dir.path(), lower + "/new").texture);
         writePng(folder + "/New.png", 4);
         const auto added = library.texture(lower + "/NEW");
         ASSERT_TRUE(added);
         EXPECT_EQ(added->width(), 4);
+        const TextureRead addedRead = readWithoutLibrary(dir.path(), lower + "/NEW");
+        ASSERT_TRUE(addedRead.texture);
+        EXPECT_EQ(addedRead.texture->width(), 4);
     }
 }
 
